When the mode gets blocks with one output channel and later blocks with two, the right channel comes back wrong. Its oscillators stand still during the one-channel blocks, so both wow and flutter can run at an unintended phase against the left from then on, whatever the stereo setting says. Its delay lines also still hold audio from the last two-channel block and play it back. After one-channel blocks, the right side should resume in step with the left, continuing from the sound just played. The output of the one-channel blocks, and of streams that are always two-channel, must stay as it is.

In processSlice, the runStage lambda passes nullptr for the right input whenever stereoBlock is false, and workRight is nullptr as well. ModulatedDelayPair runs its right side only when both right pointers are given. A one-channel slice therefore advances lfoLeft and delayLeft in each stage and leaves lfoRight and delayRight exactly where they were. Nothing after the call makes up for that.

The first consequence is the oscillator phase. The stereo offset is added to the right oscillator's own phase, so it only means what its percentage says while both stored phases are equal. Take 48 kHz, a stereo setting of 0 and 48000 one-channel samples. The wow oscillator at 1.5 Hz moves the left phase by one and a half cycles, while the right phase does not move. When two-channel blocks return, the two sides are half a cycle apart, which is what a setting of 100 % would give. The flutter oscillator at 7 Hz happens to complete whole cycles in that second, but after half a second it would be half a cycle off too.

That error never heals by itself. Both oscillators run at the same rate once the right side is back, so the gap between them stays constant. ModulatedDelayPair::clear keeps the phases by design, so a fade-out does not remove it either. Preparing again probably keeps them as well, because the pair's prepare is described as setting only the oscillators' rate, but that still has to be checked in its implementation.

The second consequence is the content of the right delay lines. They still hold the samples of the last two-channel block, and their write position has not moved. The stages sweep around a delay of about 4 ms, so the first few milliseconds of the returning right channel are read from audio that may be seconds old. The jump from that old material to the new input is audible as a short burst or click.

The simplest cure would be to keep the right side running during one-channel slices, fed with the left signal, and to throw its output away. That gives the most faithful state, but it doubles the oscillator and delay work of every one-channel stream, most of which probably never switch to two channels. I do not want to charge all of them for a rare transition.

Another option is to call clearLazily on the right line after each one-channel slice and copy only the phase. It is cheap, but the right channel would then return with a few milliseconds of silence while the left plays on, and the onset after that gap is another click. The signal just before the switch is known, so I prefer to use it.

So after each one-channel stage I copy the left side's state to the right side. The oscillator phase, write position, last output and DC blocker state are plain values. For the buffer, only the samples written during this slice need copying, because the older positions already hold what the right line had received before. The cost is one copy of at most the slice length per stage, which is small next to the interpolation that the stage has just done.

The copy has to respect the ring. The newest samples end just before writeIndex, so the range starts at writeIndex minus the count and may fall below 0. With a ring of 2400 samples, a slice of 480 and writeIndex at 100 afterwards, the start comes out at -380, so positions 2020 to 2399 and 0 to 99 are copied. With writeIndex at 1000 the range is simply 520 to 999. A slice can also be longer than the ring, since a slice may hold 16384 samples and the lines are 50 ms long, so the count is limited to the ring size.

The fresh tracker needs the same care. After a lazy clear it says which positions may be read and which count as silence. If I copied samples but not the tracker, the right line could treat the new samples as stale after a fade-out. Because fadeOutFinished clears each engine as a whole, both sides start from the same tracker state, and assigning the left tracker to the right one is correct. It also works when the right side returns before the ring has been rewritten completely.

A stage that has no buffer must not be touched through a null pointer. The delay line does nothing without a buffer while its oscillator can still advance, so I copy the phase first and return before the ring work if either buffer is missing. I rely on both lines of an engine having the same size, which follows from the pair's prepare setting up both lines for one sample rate.

There is one approximation that I accept. With a non-zero stereo setting, a right wow stage that had really been running would have fed the flutter stage a slightly differently delayed signal. My state gives the right flutter line the left wow output instead, so the handover contains a small timing difference that passes within a few milliseconds. At a stereo setting of 0, both sides would have computed the same values from a one-channel signal once their earlier histories had faded, so the copied state is the natural one.

Inside runStage, the two cases now differ in more than a null pointer, so I separate them. The two-channel branch makes the same engine call and the same copies as before. The one-channel branch makes the same call with nullptr for the right side and then brings the right side along. The left output therefore stays the same in both cases, and a stream that never changes its channel count sounds as it does today. The comments should state the rule for one-channel blocks, because the right side's members now change there.

A test should run two-channel blocks, then one-channel blocks, and check that the right phases, write positions and ring contents equal the left ones in both engines. It should include a slice longer than the ring, a slice that crosses the ring's end and a switch shortly after fadeOutFinished. Another useful check feeds identical channels with a stereo setting of 0, drops to one channel and returns: left and right should then match sample for sample, where today they drift apart. Finally, the one-channel output itself should be compared with that of the left channel in a two-channel run.

@@ -2,7 +2,9 @@
  * Runs a wow stage and then a flutter stage over the output channels in place, in slices of at
  * most maxSliceSamples. Each slice first fills the per-sample wow depth, flutter depth and stereo
  * offset from their 10 ms glides. Each stage writes into workBuffer and is copied back, so the
- * flutter stage reads the wow stage's output. setBlend turns a percent into the two weights, and
+ * flutter stage reads the wow stage's output. With one output channel only the left sides run; the
+ * right sides then take over the left sides' state after every slice, so that a later two-channel
+ * block finds them in step. setBlend turns a percent into the two weights, and
  * updateDepths multiplies them by depth to set the depth glides' targets.
  */
 #include "engine/modes/ZirnaModeProcessor.h"
@@ -14,6 +16,53 @@
 {
 // Ramp length of the depth and stereo glides: 10 ms, the float time widened to double.
 constexpr float glideSeconds = 0.01f;
+
+// Copies the newest numSamples samples of one line's ring to the same positions of another ring of
+// the same size. The newest sample lies just before from.writeIndex.
+void copyNewestSamples (const ModulatedDelayLine& from, ModulatedDelayLine& to, int numSamples) noexcept
+{
+    const float* source = from.buffer.get();
+    float* target = to.buffer.get();
+
+    // A slice longer than the ring has rewritten all of it, so one turn is enough.
+    const int count = std::min (numSamples, from.size);
+    const int end = from.writeIndex;
+    const int first = end - count;
+
+    if (first >= 0)
+    {
+        std::copy (source + first, source + end, target + first);
+        return;
+    }
+
+    // The samples run over the ring's end: the older ones sit at its back, the rest at its front.
+    const int wrappedFirst = first + from.size;
+    std::copy (source + wrappedFirst, source + from.size, target + wrappedFirst);
+    std::copy (source, source + end, target);
+}
+
+// Puts a stage's right side where its left side stands after a slice of numSamples samples that ran
+// on the left alone: same oscillator phase, same recent samples, same filter state. The right side
+// can then join at any later slice, with the stereo offset as the only difference in phase.
+void bringRightSideAlong (WowFlutterEngine& engine, int numSamples) noexcept
+{
+    engine.lfoRight.phase = engine.lfoLeft.phase;
+
+    const auto& left = engine.delayLeft;
+    auto& right = engine.delayRight;
+
+    // Without buffers (not prepared yet) there are no samples to take over.
+    if (left.buffer == nullptr || right.buffer == nullptr)
+        return;
+
+    copyNewestSamples (left, right, numSamples);
+    right.writeIndex = left.writeIndex;
+    right.lastOutput = left.lastOutput;
+    right.dcState = left.dcState;
+
+    // After a lazy clear this tells which positions may be read: the copied ones now may.
+    right.fresh = left.fresh;
+}
 } // namespace
 
 ZirnaModeProcessor::ZirnaModeProcessor()
@@ -51,6 +100,7 @@
 
 void ZirnaModeProcessor::fadeOutFinished()
 {
+    // Each call clears the left and the right line together, which bringRightSideAlong relies on.
     wowEngine.clear();
     flutterEngine.clear();
 }
@@ -101,7 +151,9 @@
     flutterDepthRamp.setTargetValue (flutterWeight * depth);
 }
 
-// The inputs are not read: the stages work on the output arrays in place.
+// The inputs are not read: the stages work on the output arrays in place. The number of output
+// channels may change from block to block; a right channel that returns after one-channel blocks
+// continues from the sound of those blocks.
 void ZirnaModeProcessor::processBlock (const float* const*, float* const* outputs, int numSamples,
                                        int, int numOutputChannels)
 {
@@ -124,21 +176,33 @@
 
     const bool stereoBlock = numChannels > 1;
     float* workLeft = workBuffer.getWritePointer (0);
-    float* workRight = stereoBlock ? workBuffer.getWritePointer (1) : nullptr;
+    float* workRight = workBuffer.getWritePointer (1);   // used by two-channel slices only
 
     auto runStage = [&] (WowFlutterEngine& engine, const PerSampleParameterBuffer& rate, const float* stageDepth)
     {
-        engine.process (channels[0], stereoBlock ? channels[1] : nullptr,
+        if (stereoBlock)
+        {
+            engine.process (channels[0], channels[1],
+                            baseDelay.data (n), rate.data (n), stageDepth, stereoBuffer,
+                            workLeft, workRight, n);
+
+            std::copy (workLeft, workLeft + n, channels[0]);
+            std::copy (workRight, workRight + n, channels[1]);
+            return;
+        }
+
+        // One channel: the engine leaves its right side standing, so it is moved on here.
+        engine.process (channels[0], nullptr,
                         baseDelay.data (n), rate.data (n), stageDepth, stereoBuffer,
-                        workLeft, workRight, n);
+                        workLeft, nullptr, n);
 
         std::copy (workLeft, workLeft + n, channels[0]);
-        if (stereoBlock)
-            std::copy (workRight, workRight + n, channels[1]);
+        bringRightSideAlong (engine, n);
     };
 
     // Wow first, then flutter on the wow stage's output; both stages use the same per-sample
-    // stereo offsets.
+    // stereo offsets. In a one-channel slice the flutter stage's right line takes over the left wow
+    // output, which differs from a right wow output only by the stereo offset's small time shift.
     runStage (wowEngine, wowRate, wowDepthBuffer);
     runStage (flutterEngine, flutterRate, flutterDepthBuffer);
 }
